Some of the errno checks in the maths value tests can pass without testing anything. The frexp and modf cases may read errno before the function has run, and the final check that successful calls leave errno alone relies on calls whose results are thrown away, which a compiler may drop. Please make these checks look at errno as the call left it, with the final check naming the function at fault. Failures in the frexp, ldexp and modf tables should also report the line of the failing row, since today they all point into the loop.

The frexp loop clears errno, sets e to 12345, and then calls expect with frexp(f[i].x, &e) as one argument and errno as the next. C does not specify the order in which function arguments are evaluated, so errno may be read before frexp has run or after it. The modf loop has the same shape, with modf(m[i].x, &ip) and errno side by side in one argument list.

This matters in practice because the runtime targets i386, where compilers often evaluate arguments from right to left. In that order errno is read first, and its value is the 0 that the loop stored just before. The expected errno is also the literal 0, so the errno half of the comparison holds whatever frexp or modf does to errno.

Take the modf row for INF, which expects a fraction of 0 and a whole part of INF, and suppose a faulty modf returns both correctly but sets errno to ERANGE, which is 34. Under the present lines with right-to-left evaluation, expect receives err as 0 and the row passes. When the result is stored in got first, the call is complete before errno is read, so expect receives 34 against 0 and the row fails as it should.

The ldexp loop already does this properly: it assigns got from ldexp and only then passes got and errno to expect. I follow that pattern in the other two loops, with a local got and a separate statement for the call. An assignment statement ends in a sequence point, which is all the ordering needed here, so I see no reason to add a helper.

The exponent and the whole part do not have this problem. Both e and ip are read in a statement after the one that makes the call, so they are already settled by then. The second modf check passes a literal 0 for both the actual and the expected errno, and that stays, because the whole part has no errno of its own.

The final errno check is weak for a different reason. It sets errno to 99, calls sqrt(2), pow(2, 0.5), exp(1) and log(0.5) as bare statements, and checks that errno is still 99. The arguments are constants and the results are unused, so a compiler that treats these names as builtins may work out that no error occurs and drop the calls. The check then only confirms that an assignment of 99 gives 99.

Whether the calls survive depends on the compiler and on the flags the tests are built with, and I still have to check those flags. I would rather not have the test rely on them at all. Calling through a pointer declared volatile settles it in the source: the compiler has to read the pointer at run time and cannot assume which function it holds, so it has to make the call. The existing fn1 and fn2 typedefs fit, and volatile fn1 qualifies the pointer itself, which is what I want.

I considered making the arguments volatile instead. That prevents constant folding, but a compiler that assumes the maths functions never write errno could still discard a call whose result goes unused. Storing the results in a volatile variable has a similar gap, because the compiler could compute the constant and store it without calling anything. Hiding the callee covers both cases.

While I am there, one check after four calls does not say which function disturbed errno. If exp cleared it, the report would only say that errno was 0 and not 99. I set errno to 99 before each call and check it after each one with CHECK_INT_CASE, using a text such as "errno after exp(1)". Resetting it each time also keeps one faulty function from failing the checks of the functions after it. The four functions and their arguments stay the same, and this part now counts four checks where it counted one.

The other flaw in these tables is where a failure points. All three loops pass __LINE__ from the expect call itself, so every ldexp row that fails reports the same line. The arguments in the report allow the row to be found by hand, but they are printed as bit patterns, so this is slow work.

The frexp exponent is worse off. It goes through CHECK_INT_CASE, which takes __LINE__ at the point of use and prints only the name, the value that came and the value expected. Suppose frexp(SUB, &e) stored -1074 where the row expects -1073. Today the report gives the loop's line and "frexp exponent: got -1074, expected -1073", with no argument at all. With the line stored in the row, the same text comes with the line where the SUB row stands.

So each of the three row types gains a line member, filled by a small macro that expands to a braced initialiser ending in __LINE__, in the manner of C2. The macro has to be used at the row itself, because __LINE__ takes the line of the invocation. For the exponent I call check_int_at directly, since CHECK_INT_CASE offers no way to pass a line and check_int_at is the function it wraps.

Rows that share a source line would also share a number, and for the exponent nothing else tells them apart. I therefore write these tables with one row to a line. The ldexp and modf reports do print their arguments, but the same layout keeps the three tables alike and makes the line alone sufficient. The values and the order of the rows stay exactly as they are, including the lowest int, which is still written as -0x7fffffff - 1.

No expected value changes, so a correct library should still pass. The new demands are that frexp and modf really leave errno at 0, which their rows have claimed all along, and that sqrt, pow, exp and log really leave it at 99. To confirm that the checks now work, I would temporarily make modf set errno and see its rows fail at their own lines, and then make exp clear errno and see only the exp check fail in the last block.

@@ -109,6 +109,11 @@
    __LINE__, and the printed name and arguments tell them apart. */
 #define C1(f, x, want, err) {#f, f, x, want, err, __LINE__}
 #define C2(f, x, y, want, err) {#f, f, x, y, want, err, __LINE__}
+/* Rows of the frexp, ldexp and modf tables in main. Their loops call the function by name, so a row
+   needs just its values and its line. */
+#define FREXP_ROW(x, frac, exp) {x, frac, exp, __LINE__}
+#define LDEXP_ROW(x, n, want, err) {x, n, want, err, __LINE__}
+#define MODF_ROW(x, frac, whole) {x, frac, whole, __LINE__}
 
 /* An infinite argument with a limit is exact and leaves errno 0, while a finite one that overflows
    or vanishes gives ERANGE. So exp(-INF) is 0 with errno 0. exp(-745) is about 2^-1074.8, more
@@ -269,17 +274,32 @@
         static const struct {
             double x, frac;
             int exp;
-        } f[] = {{0, 0, 0},           {-0.0, -0.0, 0},  {INF, INF, 0},   {-INF, -INF, 0},
-                 {NAN_, NAN_, 0},     {1, 0.5, 1},      {-3, -0.75, 2},  {SUB, 0.5, -1073},
-                 {DMIN, 0.5, -1021},  {DMAX, 0x1.fffffffffffffp-1, 1024},
-                 {0x1.8p-1070, 0.75, -1069}};
+            int line;
+        } f[] = {
+            /* One row to a line: the report on the exponent prints no argument, so the line alone
+               has to tell the rows apart. */
+            FREXP_ROW(0, 0, 0),
+            FREXP_ROW(-0.0, -0.0, 0),
+            FREXP_ROW(INF, INF, 0),
+            FREXP_ROW(-INF, -INF, 0),
+            FREXP_ROW(NAN_, NAN_, 0),
+            FREXP_ROW(1, 0.5, 1),
+            FREXP_ROW(-3, -0.75, 2),
+            FREXP_ROW(SUB, 0.5, -1073),
+            FREXP_ROW(DMIN, 0.5, -1021),
+            FREXP_ROW(DMAX, 0x1.fffffffffffffp-1, 1024),
+            FREXP_ROW(0x1.8p-1070, 0.75, -1069),
+        };
         for (i = 0; i < sizeof f / sizeof f[0]; ++i) {
+            double got;
             errno = 0;
             /* No row expects this exponent, so a frexp that stores nothing is caught, also in the
                rows that expect 0. */
             e = 12345;
-            expect("frexp", __LINE__, f[i].x, 0, frexp(f[i].x, &e), errno, f[i].frac, 0);
-            CHECK_INT_CASE("frexp exponent", e, f[i].exp);
+            /* Stored first, as in the loops above, so that errno is read after the call. */
+            got = frexp(f[i].x, &e);
+            expect("frexp", f[i].line, f[i].x, 0, got, errno, f[i].frac, 0);
+            check_int_at(__FILE__, f[i].line, "frexp exponent", e, f[i].exp);
         }
     }
     /* ldexp: rounded once, also into the subnormals; ERANGE when it overflows or reaches 0. */
@@ -294,22 +314,34 @@
             int n;
             double want;
             int err;
-        } l[] = {{1, 1023, 0x1p1023, 0},        {1, 1024, INF, ERANGE},
-                 {-1, 1024, -INF, ERANGE},      {1, -1074, SUB, 0},
-                 {1, -1075, 0, ERANGE},         {-1, -1075, -0.0, ERANGE},
-                 {0x1.8p0, -1075, SUB, 0},       {0x1.8p0, -1074, SUB * 2, 0},  {0x1.4p0, -1074, SUB, 0},
-                 {0x1.fffffffffffffp-1, -1022, DMIN, 0},
-                 {SUB, 1074, 1, 0},             {SUB, 2097, 0x1p1023, 0},
-                 {DMAX, -2098, 0x1p-1074, 0}, {1, 0x7fffffff, INF, ERANGE},
-                 {1, -0x7fffffff - 1, 0, ERANGE}, {-0.0, 5, -0.0, 0},
-                 {INF, -5, INF, 0},            {NAN_, 1, NAN_, 0},
-                 {3, 0, 3, 0}};
+            int line;
+        } l[] = {
+            LDEXP_ROW(1, 1023, 0x1p1023, 0),
+            LDEXP_ROW(1, 1024, INF, ERANGE),
+            LDEXP_ROW(-1, 1024, -INF, ERANGE),
+            LDEXP_ROW(1, -1074, SUB, 0),
+            LDEXP_ROW(1, -1075, 0, ERANGE),
+            LDEXP_ROW(-1, -1075, -0.0, ERANGE),
+            LDEXP_ROW(0x1.8p0, -1075, SUB, 0),
+            LDEXP_ROW(0x1.8p0, -1074, SUB * 2, 0),
+            LDEXP_ROW(0x1.4p0, -1074, SUB, 0),
+            LDEXP_ROW(0x1.fffffffffffffp-1, -1022, DMIN, 0),
+            LDEXP_ROW(SUB, 1074, 1, 0),
+            LDEXP_ROW(SUB, 2097, 0x1p1023, 0),
+            LDEXP_ROW(DMAX, -2098, 0x1p-1074, 0),
+            LDEXP_ROW(1, 0x7fffffff, INF, ERANGE),
+            LDEXP_ROW(1, -0x7fffffff - 1, 0, ERANGE),
+            LDEXP_ROW(-0.0, 5, -0.0, 0),
+            LDEXP_ROW(INF, -5, INF, 0),
+            LDEXP_ROW(NAN_, 1, NAN_, 0),
+            LDEXP_ROW(3, 0, 3, 0),
+        };
         for (i = 0; i < sizeof l / sizeof l[0]; ++i) {
             double got;
             errno = 0;
             got = ldexp(l[i].x, l[i].n);
             /* n is converted to double for the report, so it is printed as the bits of a double. */
-            expect("ldexp", __LINE__, l[i].x, l[i].n, got, errno, l[i].want, l[i].err);
+            expect("ldexp", l[i].line, l[i].x, l[i].n, got, errno, l[i].want, l[i].err);
         }
     }
     /* modf: both parts with the sign of x. */
@@ -319,29 +351,62 @@
            below still has a fraction of 0.5. */
         static const struct {
             double x, frac, whole;
-        } m[] = {{2.5, 0.5, 2},     {-2.5, -0.5, -2},  {-3, -0.0, -3},     {0, 0, 0},
-                 {-0.0, -0.0, -0.0}, {-0.25, -0.25, -0.0}, {INF, 0, INF},   {-INF, -0.0, -INF},
-                 {NAN_, NAN_, NAN_}, {0x1.fffffffffffffp+51, 0.5, 0x1.ffffffffffffep+51},
-                 {0x1p52, 0, 0x1p52}, {-SUB, -SUB, -0.0}, {DMAX, 0, DMAX}};
+            int line;
+        } m[] = {
+            MODF_ROW(2.5, 0.5, 2),
+            MODF_ROW(-2.5, -0.5, -2),
+            MODF_ROW(-3, -0.0, -3),
+            MODF_ROW(0, 0, 0),
+            MODF_ROW(-0.0, -0.0, -0.0),
+            MODF_ROW(-0.25, -0.25, -0.0),
+            MODF_ROW(INF, 0, INF),
+            MODF_ROW(-INF, -0.0, -INF),
+            MODF_ROW(NAN_, NAN_, NAN_),
+            MODF_ROW(0x1.fffffffffffffp+51, 0.5, 0x1.ffffffffffffep+51),
+            MODF_ROW(0x1p52, 0, 0x1p52),
+            MODF_ROW(-SUB, -SUB, -0.0),
+            MODF_ROW(DMAX, 0, DMAX),
+        };
         for (i = 0; i < sizeof m / sizeof m[0]; ++i) {
+            double got;
             errno = 0;
             /* No row expects this whole part, so a modf that stores nothing is caught. */
             ip = 12345;
-            expect("modf", __LINE__, m[i].x, 0, modf(m[i].x, &ip), errno, m[i].frac, 0);
+            /* Stored first here too, so that errno is read after the call. */
+            got = modf(m[i].x, &ip);
+            expect("modf", m[i].line, m[i].x, 0, got, errno, m[i].frac, 0);
             /* The whole part has no errno of its own; passing 0 for both leaves only the value to
                be compared. */
-            expect("modf whole", __LINE__, m[i].x, 0, ip, 0, m[i].whole, 0);
+            expect("modf whole", m[i].line, m[i].x, 0, ip, 0, m[i].whole, 0);
         }
     }
-    /* errno is left alone by a call that succeeds. */
-    errno = 99;
-    sqrt(2);
-    pow(2, 0.5);
-    exp(1);
-    log(0.5);
-    /* 99 is neither 0 nor one of the maths errors, so this catches a function that clears errno as
-       well as one that sets it. */
-    CHECK_INT(errno, 99);
+    /* errno is left alone by a call that succeeds. 99 is neither 0 nor one of the maths errors, so
+       this catches a function that clears errno as well as one that sets it. */
+    {
+        /* A compiler that knows these functions may drop a call with constant arguments and an
+           unused result. It cannot know what a volatile pointer holds, so through one the call is
+           really made. */
+        volatile fn1 f;
+        volatile fn2 g;
+        /* errno is set again before each call, so that a fault is reported for the function that
+           has it and for no other. */
+        f = sqrt;
+        errno = 99;
+        f(2);
+        CHECK_INT_CASE("errno after sqrt(2)", errno, 99);
+        g = pow;
+        errno = 99;
+        g(2, 0.5);
+        CHECK_INT_CASE("errno after pow(2, 0.5)", errno, 99);
+        f = exp;
+        errno = 99;
+        f(1);
+        CHECK_INT_CASE("errno after exp(1)", errno, 99);
+        f = log;
+        errno = 99;
+        f(0.5);
+        CHECK_INT_CASE("errno after log(0.5)", errno, 99);
+    }
     /* Holds only when HUGE_VAL is infinite, which the rows written with INF take for granted. */
     CHECK(HUGE_VAL > DMAX);
     /* The tables use the macros on both sides and would pass with any numbers; these two checks
